Adding a queue entry or changing a transfer's state takes several steps, and some of them can throw when memory runs out. Today a failure partway leaves the finished steps in place. A destination name can stay claimed with no entry behind it, its holder list can outgrow its use count, or a transfer can be stored as Completed although no event tells the page. When counting a name, inserting an entry or setting a state fails, the records should be as they were before the call, and the caller should still get the exception.

The header comment says that entries, use counts and the outbox are kept in step under one lock. The lock guarantees this against other threads, but not against an exception in the middle of a change. Three functions make several updates in a row, and most of those updates allocate: count_name_use, insert_entry and set_transfer_state. If a later update throws, the earlier ones stay, and nothing in these functions takes them back.

In count_name_use the holder is appended first and the count is raised second through state.name_use[key]. For a new name that second expression has to create a map node. Take the key "s3:acc/b/x" and the id "trf-1". If the node allocation fails, claim_holders holds ["trf-1"] under the key while name_use has no such key at all. The comment at the start of release_name_use says that a release without a matching count changes nothing, so a later release does not clean up this holder either.

The new order makes the count's slot first with try_emplace, which value-initialises it to 0 for a new name and leaves an existing count alone. If that throws, neither map has changed. Then the holder is appended, and the count is raised last through the iterator. Raising an integer that already exists cannot fail, so only the append in the middle needs a handler. With the same example, a failing append now leaves neither map knowing "s3:acc/b/x".

The handler has to distinguish a new name from a known one. For a known name with count 1, the append either succeeds or leaves the vector as it was, so the list is not empty and the count is not 0, and both tests skip their erase. For a new name the count is still 0, and the list is either missing, because operator[] threw, or empty, because push_back threw. Looking the list up again covers both cases, and then the exception continues with a plain throw.

insert_entry has the wider gap. It counts the claim, then copies the id, then pushes it to s.order, then puts the entry into s.entries. A failure at any point after the first step leaves a claim that belongs to no entry. If the push fails for "trf-1", the next upload to the same object gets 2 back from count_name_use although no other row holds the name. If the map insertion fails, s.order also names an id that s.entries does not contain.

I now build the key and the id before anything is counted, because both are string constructions that can throw. After count_name_use has succeeded, the push and the map insertion share one try block. The handler shrinks s.order back to the size it had before and calls release_name_use with the same key and id. In the example, the claim count for the object goes from 1 back to nothing and the order has no trace of "trf-1".

Using release_name_use as the undo step is only sound if it cannot fail itself. It finds, decrements and erases, and none of this allocates, so I state that property above the function. Otherwise someone could later add an allocating step there without knowing that a handler depends on it. Shrinking a vector does not allocate either, so the rollback in insert_entry cannot be interrupted by the same memory shortage that started it.

I considered reserving space in s.order up front, so that the push could not fail. That removes one failure point but not the map insertion, so a handler is needed anyway. Reserving exactly one more slot for each insertion can also defeat the vector's geometric growth and make a large enqueue copy the order again and again. Remembering the size and resizing on failure costs nothing on the successful path.

The id is now copied into the map instead of being moved. The handler passes id to release_name_use, so I want it intact whatever the map implementation did before it threw. The entry itself is still moved, since it is the function's own parameter and nobody needs it after a failure. The extra copy is one short string per insertion, which is acceptable next to the entry's other strings.

set_transfer_state has a different problem, because it writes the record first and posts the event last. Take a Running transfer with bytes_done 97, bytes_total 100, bytes_stored 97 and one part in flight, which is now set to Completed. The present lines store Completed, 100, 100 and 0. If post_event then fails, the page never receives that change. A Failed transition can stop even earlier: t.state is written, then copying the error throws, and the record says Failed with the old error or none.

I reverse the order. The adjusted byte counts and parts in flight are computed into locals, and the event is built from those locals and posted. Only then are the five fields of the record assigned. In the example a failing post leaves the record at Running, 97, 97 and one part in flight, and the exception reaches the caller. On success both the event and the record carry Completed with 100 stored and 0 in flight, exactly as today. Posting before writing is not observable, because the lock is still held and the event waits in the outbox until the callback has finished.

This order is only right if the writes after the post cannot throw. Four of them assign an enum, integers or an optional integer. The fifth moves the error, so the event now takes the copy and the record takes the original. CoreError is a variant of structs made of strings, enums and optionals, all of which move without throwing. I put a static_assert on the optional's move assignment, so that a future error kind with a throwing move breaks the build instead of this guarantee. It needs the type_traits header, which I include directly.

post_event already has the right order: the outbox entry is appended first and state.posted is raised after it. I leave the code alone and say why the order matters. If the count rose without an entry in the outbox, a thread sending events would aim for a total that can never be reached. The comment also records what set_transfer_state now relies on, namely that a post which throws has posted nothing.

No signature, return value or event content changes, and callers that do not run out of memory get the same results. The conflict code calls count_name_use directly under a lock it already holds. It probably also gives up the old name nearby, and whether that sequence is safe on its own still has to be checked there. A test should make the nth allocation fail, using ids and keys long enough to allocate, and repeat for every n until the call succeeds. After each failed insert_entry it should compare order, entries, name_use and claim_holders with their earlier contents. After each failed set_transfer_state it should compare the record and the outbox, and a final successful run should check the 97 to 100 case.

@@ -4,10 +4,15 @@
  * TransferRecords acquire it through locked. The mutex is not recursive, so code running inside
  * locked may call only the first kind. Events posted during a change wait in the outbox until
  * locked calls send_posted, which releases the lock around each send.
+ *
+ * A step that allocates may throw. count_name_use, insert_entry, post_event and
+ * set_transfer_state then leave the records as they were and pass the exception on, so no name
+ * stays claimed without an entry and no state changes without its event.
  */
 #include "core/transfer/records/records.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,13 +33,26 @@
   return fmt::format("s3:{}/{}/{}", transfer.account_context_id, transfer.bucket, transfer.key);
 }
 
-// Both maps must change together, so that the holder list stays as long as the count. The second
-// row to claim a name gets 2 back.
+// Both maps must change together, so that the holder list stays as long as the count. The slot of
+// the count is made first and raised last, when nothing can throw any more. The second row to
+// claim a name gets 2 back.
 std::uint64_t count_name_use(TransferRecords::State& state, const std::string& key, const std::string& transfer_id) {
-  state.claim_holders[key].push_back(transfer_id);
-  return ++state.name_use[key];
-}
-
+  const auto use = state.name_use.try_emplace(key).first;
+  try {
+    state.claim_holders[key].push_back(transfer_id);
+  } catch (...) {
+    // A name that was new has a count of 0 by now and perhaps an empty holder list; both go
+    // again. A name already in use has neither and keeps what it had.
+    auto holders = state.claim_holders.find(key);
+    if (holders != state.claim_holders.end() && holders->second.empty()) state.claim_holders.erase(holders);
+    if (use->second == 0) state.name_use.erase(use);
+    throw;
+  }
+  return ++use->second;
+}
+
+// Must not allocate: insert_entry calls it to take a claim back after a failure, when another
+// exception would leave the records half changed.
 void release_name_use(TransferRecords::State& state, const std::string& key, const std::string& transfer_id) {
   auto it = state.name_use.find(key);
   // Leaving here keeps the holder list untouched as well, so a release without a matching count
@@ -50,13 +68,25 @@
 }
 
 // Expects an id that is not yet in the queue, because the id is appended to the order without a
-// lookup. The claim key and the id are taken before the entry is moved into the map.
+// lookup. The claim key and the id are taken before the entry is moved into the map, and before
+// anything is counted, since making them may throw.
 void insert_entry(TransferRecords& records, QueueEntry entry) {
   records.locked([&](TransferRecords::State& s) {
-    count_name_use(s, destination_claim_key(entry.transfer, entry.job), entry.transfer.transfer_id);
-    std::string id = entry.transfer.transfer_id;
-    s.order.push_back(id);
-    s.entries.insert_or_assign(std::move(id), std::move(entry));
+    const std::string key = destination_claim_key(entry.transfer, entry.job);
+    const std::string id = entry.transfer.transfer_id;
+    const auto rows = s.order.size();
+    count_name_use(s, key, id);
+    try {
+      s.order.push_back(id);
+      // The id is copied, not moved, because the handler below still needs it.
+      s.entries.insert_or_assign(id, std::move(entry));
+    } catch (...) {
+      // Without an entry nobody would ever release the claim, and the name would count as taken
+      // for good. Shrinking the order does nothing if the push itself failed.
+      s.order.resize(rows);
+      release_name_use(s, key, id);
+      throw;
+    }
   });
 }
 
@@ -82,7 +112,9 @@
 
 void post_event(TransferRecords::State& state, TransferEvent event) {
   // The subscriber list is copied now, so someone who subscribes later does not receive this
-  // event. The raised count is what tells locked that there is something to send.
+  // event. The raised count is what tells locked that there is something to send. It is raised
+  // only once the event is in the outbox: if queueing throws, nothing has been posted, and no
+  // sender aims for a count that the outbox cannot fill.
   state.outbox.push_back(PostedEvent{state.subscribers, PublishedEvent(std::move(event))});
   ++state.posted;
 }
@@ -134,29 +166,39 @@
   }
 }
 
+// set_transfer_state writes the error after it has posted the event, so that write must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<CoreError>>);
+
 // Stores the new state whatever the old one was; whether a change is allowed is for the caller to
-// decide.
+// decide. The event is posted before the record is written: if posting throws, the record still
+// has the state that the page was last told.
 void set_transfer_state(TransferRecords& records, const std::string& transfer_id, TransferState state,
                         std::optional<CoreError> error) {
   records.locked([&](TransferRecords::State& s) {
     auto it = s.entries.find(transfer_id);
     if (it == s.entries.end()) return;
     Transfer& t = it->second.transfer;
-    t.state = state;
-    t.error = error;
+    std::uint64_t bytes_done = t.bytes_done;
+    std::optional<std::uint64_t> bytes_stored = t.bytes_stored;
     // Progress may lag behind the end of a run: 97 of 100 bytes becomes 100 here. The stored count
     // is raised only if it was ever reported, so it stays none for the other transfers.
     if (state == TransferState::Completed && t.bytes_total) {
-      t.bytes_done = *t.bytes_total;
+      bytes_done = *t.bytes_total;
       // A completed upload is all at the service.
-      if (t.bytes_stored) t.bytes_stored = *t.bytes_total;
+      if (bytes_stored) bytes_stored = *t.bytes_total;
     }
     // A run that has ended has nothing left on its way.
-    if (is_final(state)) t.parts_in_flight = 0;
-    // Built after the adjustments above and under the same lock, so the event agrees with the
-    // record. The error was copied into the record first and can be moved here.
-    post_event(s, StateChangedEvent{t.transfer_id, state, std::move(error), t.failed_at, t.move_refusal, t.verification,
-                                    t.parts_in_flight, t.bytes_stored});
+    const std::uint64_t parts_in_flight = is_final(state) ? 0 : t.parts_in_flight;
+    // Built from the adjusted values that the record gets below, under the same lock, so the two
+    // agree. The event takes a copy of the error, which may throw; the record gets the original.
+    post_event(s, StateChangedEvent{t.transfer_id, state, error, t.failed_at, t.move_refusal, t.verification,
+                                    parts_in_flight, bytes_stored});
+    // Nothing from here on can throw.
+    t.state = state;
+    t.error = std::move(error);
+    t.bytes_done = bytes_done;
+    t.bytes_stored = bytes_stored;
+    t.parts_in_flight = parts_in_flight;
   });
 }
 
